Handlers of a screen may change or discard a character on its way into a field, but text arriving without a key press slips past them. Text committed by an input method in the focused field, text dropped on a text or combo box, and a middle-click paste of the primary selection all reach the widget unchecked. Have them filtered as typing is. A drop should enter the field as a mouse press does; locked and list-only fields refuse it, and text dragged from elsewhere is copied, not moved. Text entering a multi-line box should also keep its line breaks, which pasting drops today.

The contract I want to hold is the one written above Binder::Paste: what is pasted is filtered as if it were typed. OnKey honours it for single characters through FilterCharacter, and Paste honours it for the clipboard. The event filter has no case for QEvent::InputMethod or QEvent::Drop, so both fall to the default branch, and QObject::eventFilter lets the widget have them. The release of the middle button only consults swallowRelease_, so a toolkit editor then inserts the primary selection by itself on platforms that have one.

An amount field shows the effect. Suppose its handler discards letters and an input method commits "12é". Under the present lines the event reaches the widget untouched, and the field receives "12é". Under the new lines each character goes to FilterCharacter, the "é" comes back as 0, and the widget receives a commit of "12".

Paste has a weakness of its own. It skips every character below 32 except the tab, whatever kind of field it serves. For a single-line field that is deliberate and I keep it. For a TextBox whose MultiLine is set, the clipboard text "Line 1\r\nLine 2" becomes "Line 1Line 2". With the new lines it becomes "Line 1\nLine 2", because "\r\n", a lone "\r" and a lone "\n" each count as one break there.

I do not send those breaks to FilterCharacter. In OnKey only a key whose code is KeyCode::Character reaches the filter, and Enter has a code of its own, so a typed break is never filtered either. Sending '\n' to a handler that accepts only letters and digits would lose the break again.

The filtering loop moves out of Paste into PassText, and Paste becomes one call of EnterText. Both PassText and OnKey use PassCharacter for a single character. Its result has three meanings: a character to insert, 0 for a discarded one, and no value when a handler closed the screen. OnKey already checks for the closed screen after FilterCharacter, but the loop in Paste does not, and with more routes depending on that loop it has to stop there too.

These helpers are free functions in anonymous namespaces that work through the public members Screen() and SyncFocus(). New private members of Binder would be the other choice, but they would change the class declaration for something that only this source file needs. Nothing in the helpers requires private state, and swallowRelease_ stays in the event filter.

For input methods I change the event in place and let the widget process it. Swallowing the event and calling Insert would be simpler to read, but the widget would then miss the end of the composition and could keep its preedit text. QInputMethodEvent allows its commit string to be replaced, so the widget finishes the composition with the filtered text. An event with an empty commit string passes untouched, and so does one whose text the filter leaves alone.

There are two finer points in OnComposed. A commit may ask the widget to replace existing text; when the filter discards the whole commit, I also clear the replacement range, so that refused input does not delete anything. The other point is focus: an input method may commit as the focus leaves a field, and FilterCharacter speaks for the focused field. When the screen's focus is already elsewhere, the event therefore passes as it does today, rather than being judged by another field's handlers.

A drop needs more care, because it can land on a field that does not have the focus. The header's rule for the mouse is that a press moves the screen's focus, and only where the screen then has it does the toolkit's focus go. EnterField carries out the sequence that OnPress performs now: MoveFocus, a check for a closed screen, then SyncFocus. OnPress calls it as well, so both gestures share it. If the screen keeps the focus elsewhere, the drop is ignored and no text goes in.

SyncFocus selects the content on entering, so a plain Insert after a drop would probably replace the whole field. The toolkit's own editors put dropped text at the pointer, and I want to keep that. PlaceCursor therefore sets the cursor from the drop's position before Insert runs, for QLineEdit, QPlainTextEdit and QTextEdit, and for the line edit inside an editable QComboBox. Whether each field's Insert respects that cursor still has to be checked, though its declaration describes the insertion as being at the cursor. The cursor moves only when some text has passed the filter.

Dragging within one field stays with the widget, since that text is already in the field and a move there has to take it out of its old place. A drag from anywhere else is answered with CopyAction. A move would let the source delete its selection even where the filter refused part of it, and the source may be a field that the screen has already left. Because I consume the drop, I send the widget a QDragLeaveEvent first, so that it clears the caret it draws while something is dragged over it.

Locked fields and combo boxes with ListOnly set take no free typing, so they refuse the drag while it hovers and also refuse the drop. I check this again after entering the field, because a handler that runs on entering may lock it. Controls that are not a TextControl, such as grids and date pickers, keep the drag handling they have now.

The middle button is handled on release, where the toolkit's editors paste, and only where the clipboard supports a primary selection. The press has been through OnPress by then, so the field already has the focus or its release is swallowed, and that check stays first. I also require the release to be on the editor itself, so a middle click on a combo box's arrow does not paste. Every other release returns false, which is what the exchange gives today when the flag is not set.

Tests should pin down each route with a handler that discards letters and one that changes a character. They should cover a composed commit, including one that is refused whole and carries a replacement range, and a drop on an unfocused field, on a locked one and on one whose neighbour holds on to the focus. A paste of "Line 1\r\nLine 2" should give two lines in a multi-line box and "Line 1Line 2" in a single-line one. A handler that closes the screen halfway through a pasted text should end the paste without inserting anything.

@@ -3,7 +3,9 @@
  * Binding per control, maps controls and every event-source widget back to their bindings, and
  * filters the events of those sources. Mouse presses, keys and tab moves become calls on the
  * screen (MoveFocus, PressKey, ReleaseKey, Click), and SyncFocus then puts the toolkit's focus
- * wherever the screen's is. Changes flow back through each control's Watch callback into Refresh.
+ * wherever the screen's is. Text that comes without keys (the clipboard, an input method, a drop, the
+ * primary selection) passes the screen's FilterCharacter as typed characters do.
+ * Changes flow back through each control's Watch callback into Refresh.
  * The settling_ flag shuts out FocusIn handling while Refresh shows, hides or disables widgets,
  * and the destructor unhooks every callback and filter before the bindings die.
  */
@@ -15,10 +17,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextEdit>
+#include <optional>
+#include <utility>
 
 namespace varnik::ui {
 
@@ -39,6 +51,95 @@
     // it was given.
     const auto* text = dynamic_cast<const forms::TextControl*>(&binding.Control());
     return text && !text->Masked() && !IsDateField(*binding.Widget());
+}
+
+// The character as the screen lets it in: 0 when a handler discards it, nothing when a handler has closed
+// the screen, after which the binder may be gone.
+std::optional<char32_t> PassCharacter(Binder& binder, char32_t character) {
+    const QPointer<Binder> alive(&binder);
+    forms::Screen& screen = binder.Screen();
+    const char32_t typed = screen.FilterCharacter(character);
+    if (!alive || screen.Closed()) return std::nullopt;
+    return typed;
+}
+
+bool TakesBreaks(const Binding& binding) {
+    const auto* box = dynamic_cast<const forms::TextBox*>(&binding.Control());
+    return box && box->MultiLine();
+}
+
+// A whole text, filtered as if it were typed; nothing when that has closed the screen.
+std::optional<QString> PassText(Binder& binder, const Binding& binding, const QString& text) {
+    const bool breaks = TakesBreaks(binding);
+    QString passed;
+    char32_t before = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const bool endsPair = character == U'\n' && before == U'\r';
+        before = character;
+        if (character == U'\n' || character == U'\r') {
+            // A typed Enter does not go through the filter either. A single-line field drops the
+            // breaks, such as those of copied rows.
+            if (breaks && !endsPair) passed += QLatin1Char('\n');
+            continue;
+        }
+        // Other control characters than the tab are dropped.
+        if (character < 32 && character != U'\t') continue;
+        const std::optional<char32_t> typed = PassCharacter(binder, character);
+        if (!typed) return std::nullopt;
+        if (*typed != 0) passed += QString::fromUcs4(&*typed, 1);
+    }
+    return passed;
+}
+
+// Whether a person can put free text into it.
+bool TakesText(const Binding& binding) {
+    const auto* text = dynamic_cast<const forms::TextControl*>(&binding.Control());
+    if (!text || text->Locked()) return false;
+    const auto* combo = dynamic_cast<const forms::ComboBox*>(text);
+    return !combo || !combo->ListOnly();
+}
+
+// The widget that holds the text cursor; null for a combo box without a line to type in.
+QWidget* EditorOf(const Binding& binding) {
+    QWidget* target = binding.FocusTarget();
+    if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+    return target;
+}
+
+// The editor itself, or the viewport of one that scrolls.
+bool IsPartOf(const QObject* part, const QWidget* editor) {
+    return part && editor && (part == editor || part->parent() == editor);
+}
+
+// Puts the text cursor where the pointer is, and so gives up the selection.
+void PlaceCursor(QWidget* editor, const QPoint& global) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(global)));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        plain->setTextCursor(plain->cursorForPosition(plain->viewport()->mapFromGlobal(global)));
+    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        rich->setTextCursor(rich->cursorForPosition(rich->viewport()->mapFromGlobal(global)));
+}
+
+// Inserts what the screen lets through, at the cursor or at a given global point.
+void EnterText(Binder& binder, Binding& binding, const QString& text,
+               const std::optional<QPoint>& at = std::nullopt) {
+    const std::optional<QString> passed = PassText(binder, binding, text);
+    // When the filter dropped every character, nothing is inserted and the selection stays.
+    if (!passed || passed->isEmpty()) return;
+    if (at) PlaceCursor(EditorOf(binding), *at);
+    binding.Insert(*passed);
+}
+
+// Moves the screen's focus to the control, and the toolkit's to wherever the screen then has it. False
+// when that has closed the screen, after which the binder may be gone.
+bool EnterField(Binder& binder, forms::Control& control) {
+    const QPointer<Binder> alive(&binder);
+    forms::Screen& screen = binder.Screen();
+    if (screen.Focused() != &control) screen.MoveFocus(control);
+    if (!alive || screen.Closed()) return false;
+    binder.SyncFocus();
+    return true;
 }
 
 } // namespace
@@ -205,6 +306,68 @@
     }
 }
 
+// ---- Text that comes without keys ----
+
+namespace {
+
+template <typename Event> QPoint GlobalPlace(const QWidget& widget, const Event& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return widget.mapToGlobal(event.position().toPoint());
+#else
+    return widget.mapToGlobal(event.pos());
+#endif
+}
+
+// The event is changed in place and still goes to the widget, which has to end its composition.
+bool OnComposed(Binder& binder, const Binding& binding, QInputMethodEvent& event) {
+    const QString composed = event.commitString();
+    // The filter speaks for the focused field only; a commit may come as the focus leaves another.
+    if (composed.isEmpty() || binder.Screen().Focused() != &binding.Control()) return false;
+    const std::optional<QString> passed = PassText(binder, binding, composed);
+    if (!passed) return true;
+    if (*passed == composed) return false;
+    // A commit that is refused whole must not delete the text that it was to replace.
+    if (passed->isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(*passed, event.replacementStart(), event.replacementLength());
+    return false;
+}
+
+bool OnDrop(Binder& binder, Binding& binding, QWidget& onto, QDropEvent& event) {
+    if (!dynamic_cast<const forms::TextControl*>(&binding.Control())) return false;
+    // Text moved within the field is in it already: the widget does that alone.
+    if (TakesText(binding) && IsPartOf(event.source(), EditorOf(binding))) return false;
+    const QString dropped = event.mimeData()->text();
+    const QPoint place = GlobalPlace(onto, event);
+    // The widget does not see the drop, so it is told to take its drag cursor away.
+    QDragLeaveEvent left;
+    QApplication::sendEvent(&onto, &left);
+    event.ignore();
+    if (!TakesText(binding) || dropped.isEmpty()) return true;
+    if (!EnterField(binder, binding.Control())) return true;
+    // The screen may keep its focus elsewhere, and entering may lock the field.
+    if (binder.Screen().Focused() != &binding.Control() || !TakesText(binding)) return true;
+    // Never a move: the source would lose what the filter refuses.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    EnterText(binder, binding, dropped, place);
+    return true;
+}
+
+// The middle button pastes the primary selection, where the platform has one.
+bool OnMiddleRelease(Binder& binder, Binding& binding, const QWidget& released, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !TakesText(binding)) return false;
+    if (!IsPartOf(&released, EditorOf(binding))) return false;
+    if (binder.Screen().Focused() != &binding.Control()) return false;
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    EnterText(binder, binding, clipboard->text(QClipboard::Selection), GlobalPlace(released, event));
+    return true;
+}
+
+} // namespace
+
 // ---- Events of a person ----
 
 bool Binder::eventFilter(QObject* object, QEvent* event) {
@@ -228,7 +391,9 @@
     case QEvent::MouseButtonRelease:
         // OnPress sets the flag. Exchanging it resets it, so only the one release that follows is
         // eaten.
-        return std::exchange(swallowRelease_, false);
+        if (std::exchange(swallowRelease_, false)) return true;
+        return OnMiddleRelease(*this, *binding, static_cast<const QWidget&>(*object),
+                               static_cast<QMouseEvent&>(*event));
     case QEvent::Wheel: // never changes a value by accident: the arrows are there for it
         event->ignore();
         // Combo boxes and date pickers eat the wheel; other kinds receive it as usual.
@@ -248,6 +413,16 @@
         }
         return false;
     }
+    case QEvent::InputMethod:
+        return OnComposed(*this, *binding, static_cast<QInputMethodEvent&>(*event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A text field that takes no typing shows at once that it takes no drop.
+        if (!dynamic_cast<const forms::TextControl*>(&binding->Control()) || TakesText(*binding)) return false;
+        event->ignore();
+        return true;
+    case QEvent::Drop:
+        return OnDrop(*this, *binding, static_cast<QWidget&>(*object), static_cast<QDropEvent&>(*event));
     default:
         return QObject::eventFilter(object, event);
     }
@@ -273,10 +448,8 @@
         SyncFocus();
         return binding.Refuses(pressed);
     }
-    screen_.MoveFocus(control);
     // Moving the focus may close the screen; the press is then eaten.
-    if (screen_.Closed()) return true;
-    SyncFocus();
+    if (!EnterField(*this, control)) return true;
     // The screen kept its focus elsewhere, so the press and its release are eaten and the widget
     // does not act on them.
     if (screen_.Focused() != &control) return swallowRelease_ = true;
@@ -322,12 +495,12 @@
     if (binding->HandlesLeft(*key)) return true;
     // Only plain characters go through the screen's filter; all other keys go to the widget.
     if (key->code != forms::KeyCode::Character || key->ctrl || key->alt) return false;
-    const char32_t typed = screen_.FilterCharacter(key->character);
-    if (!alive || screen_.Closed() || typed == 0) return true;
+    const std::optional<char32_t> typed = PassCharacter(*this, key->character);
+    if (!typed || *typed == 0) return true;
     // An unchanged character is typed by the widget itself. A changed one, such as the ',' from
     // above, is inserted and the original swallowed.
-    if (typed == pressed) return false;
-    binding->Insert(QString::fromUcs4(&typed, 1));
+    if (*typed == pressed) return false;
+    binding->Insert(QString::fromUcs4(&*typed, 1));
     return true;
 }
 
@@ -346,15 +519,8 @@
 
 // What is pasted is filtered as if it were typed.
 void Binder::Paste(Binding& binding) {
-    QString passed;
-    for (const uint character : QApplication::clipboard()->text().toUcs4()) {
-        // Control characters other than tab, such as line breaks from copied rows, are dropped.
-        if (character < 32 && character != '\t') continue;
-        const char32_t typed = screen_.FilterCharacter(character);
-        if (typed != 0) passed += QString::fromUcs4(&typed, 1);
-    }
-    // When the filter dropped every character, nothing is inserted.
-    if (!passed.isEmpty()) binding.Insert(passed);
+    // A handler may close the screen on the way, so nothing of the binder is touched after this.
+    EnterText(*this, binding, QApplication::clipboard()->text());
 }
 
 } // namespace varnik::ui
